The unit list in the List Item dialog offers just the unit types stored in the catalogue's Units key. When someone types a unit of their own for a memorized item, such as "crate", the item keeps it, but the unit is not offered for other items and has to be typed again each time. Please also offer the units that memorized items currently have, after the existing unit types and in alphabetical order. A unit that differs from another just in letter case should not appear twice, and a mistyped unit should disappear from the list once no memorized item has it.

`UnitTypes()` returns whatever `SeededSubKeyNames` gives for the Units key and nothing else. `StorePriceAndUnit()` writes a non-empty unit into the memorized item's own key, under `kUnit`, and does nothing with the Units key. A unit that the user makes up is therefore known to one item and missing from the offered list. The dialog fills its unit names from `UnitTypes()`, so this one function decides what the user can pick.

There are two ways to close the gap. One is to create a subkey under Units whenever `StorePriceAndUnit()` sees a unit that is not there yet. The other is to leave the Units key alone and have `UnitTypes()` look through the memorized items for units that the key lacks. I choose the second.

The main reason is typing errors. If the store step added subkeys, a slip such as "crte" would stay in the list for good, because nothing in `StorePriceAndUnit()` would take it out again. When the list is derived from the items, correcting the unit on the one item that has it is enough to make it go away. Writing subkeys also has a trap with the defaults: they are probably added just when the Units key has no subkeys, so a custom unit written first would keep them from ever being added. Deriving the list stores nothing new, and it also covers units that items already have from earlier use.

Take a catalogue whose Units key holds "bag" and "lb", with Bananas memorized with "lb" and Peaches with "crate". Today `UnitTypes()` returns "bag", "lb". With the new code, "lb" from Bananas is recognised as already offered, "crate" is not, and the result is "bag", "lb", "crate". If Peaches is later stored with "bag", "crate" is no longer found on any item and the next call returns "bag", "lb" again.

Letter case needs a decision. Key names in this registry are probably matched without regard to case, since the program reads "bananas" and expects the entry for Bananas. Offering both "lb" and "LB" would look like a mistake, so I compare case-folded text. With "lb" in the Units key and an item that has "LB", the list shows just "lb". If two items have "Crate" and "crate" and the Units key has neither, the spelling met first in enumeration order is the one shown. What each item itself stores is not touched.

The order of the existing entries should not move, because users are used to it and the tests compare the list as a whole. So the derived units go after the Units subkeys. Among themselves they are sorted without regard to case, since the enumeration order of the items that happen to have them would mean nothing to someone reading the list.

`StorePriceAndUnit()` passes the unit through a temporary `CShopItem` so that the catalogue holds nothing that a list file could not keep. A unit found on an item may have been written by some other route, so it should go through the same cleaning before it is offered, and it is skipped when nothing is left of it. I move that cleaning into a small helper, `CleanedUnit`, and use it in both places. A default-constructed `CShopItem` does not access the registry, so doing this once per item is harmless.

The scan opens each item's key exactly as `Read()` and `StorePriceAndUnit()` do, with creation turned off. Having the same call in three places invites one of them to lose the `false` argument, which would start creating items on a mere lookup. `OpenMemorized` keeps that rule in one spot, and both existing functions use it with the same results as before. The unit is read with `nullptr` as the default, as in `Read()`, so an item without a unit does not gain an empty "Unit" value because the list was built.

The cost is one pass over the memorized items for each call of `UnitTypes()`. The dialog already enumerates the same items through `MemorizedNames()` when it fills its lists, so this adds a second enumeration, and one open and one string read per item. For a household catalogue that is acceptable. To keep the duplicate check cheap with many items, I hold the folded units in a `QSet` instead of searching the string list every time, which needs one more Qt Core header.

Some edge cases follow from the structure. If no item has a unit, nothing is appended and the result is exactly today's list. An item key that cannot be opened is skipped. `UnitTypes()` does not add the default item names; it enumerates whatever items exist at that moment. The existing expectation of ten unit types on a freshly filled catalogue should hold, provided that the default items carry no unit, which is probably so because they are made from names.

A test should memorize two items, store "crate" on one and "LB" on the other, and expect the usual unit types followed by "crate" alone. It should then store "bag" on the first item and expect "crate" to be gone. Another check should confirm that the Units key has no "crate" subkey at any point, and that an item without a unit still has no "Unit" value after `UnitTypes()` is called. Finally, storing a custom unit under a name that is not memorized should leave the list as it was.

@@ -9,6 +9,7 @@
 #include "platform/ResourceModule.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,48 @@
     return SubKeyNames(key);
 }
 
+// The key of the item memorized as `name`. It is never created: the key is not
+// open when there is no such item.
+CQvRegistry OpenMemorized(const CQvRegistry& items, const QString& name)
+{
+    return CQvRegistry::Child(items.GetKey(), name, false);
+}
+
+// `unit` as an item keeps it; empty when nothing is left of it.
+QString CleanedUnit(const QString& unit)
+{
+    CShopItem cleaned;
+    cleaned.SetUnit(unit);
+    return cleaned.GetUnit();
+}
+
+// The units of the memorized items that `offered` lacks, sorted. Units that
+// differ in letter case alone count as one, in the spelling met first.
+QStringList OtherUnitsInUse(const CQvRegistry& items, const QStringList& offered)
+{
+    QSet<QString> known;
+    for (const QString& unit : offered) {
+        known.insert(unit.toCaseFolded());
+    }
+    QStringList others;
+    for (const QString& name : SubKeyNames(items)) {
+        CQvRegistry key = OpenMemorized(items, name);
+        if (!key.IsOpen()) {
+            continue;
+        }
+        // Read without a default, so that an item without a unit stays so.
+        const QString unit = CleanedUnit(key.ReadString(kUnit, nullptr).ToQString());
+        const QString folded = unit.toCaseFolded();
+        if (unit.isEmpty() || known.contains(folded)) {
+            continue;
+        }
+        known.insert(folded);
+        others.append(unit);
+    }
+    others.sort(Qt::CaseInsensitive);
+    return others;
+}
+
 } // namespace
 
 CListItemCatalogue::CListItemCatalogue()
@@ -57,7 +100,11 @@
 
 QStringList CListItemCatalogue::UnitTypes()
 {
-    return SeededSubKeyNames(m_units, kDefaultUnits);
+    QStringList units = SeededSubKeyNames(m_units, kDefaultUnits);
+    // A unit of the user's own is offered for as long as a memorized item has
+    // it. It is not added to the Units key, where a typing error would stay.
+    units += OtherUnitsInUse(m_items, units);
+    return units;
 }
 
 CListItemCatalogue::Memorized CListItemCatalogue::Read(const QString& name)
@@ -66,7 +113,7 @@
     if (name.isEmpty()) {
         return memorized;
     }
-    CQvRegistry key = CQvRegistry::Child(m_items.GetKey(), name, false);
+    CQvRegistry key = OpenMemorized(m_items, name);
     if (!key.IsOpen()) {
         return memorized;
     }
@@ -81,7 +128,7 @@
     if (name.isEmpty()) {
         return;
     }
-    CQvRegistry key = CQvRegistry::Child(m_items.GetKey(), name, false);
+    CQvRegistry key = OpenMemorized(m_items, name);
     if (!key.IsOpen()) {
         return;
     }
@@ -92,9 +139,8 @@
     }
     // Cleaned as an item's unit is, so that the catalogue holds nothing a
     // list file could not keep.
-    CShopItem cleaned;
-    cleaned.SetUnit(unit);
-    if (!cleaned.GetUnit().isEmpty()) {
-        key.WriteString(kUnit, cleaned.GetUnit());
+    const QString cleaned = CleanedUnit(unit);
+    if (!cleaned.isEmpty()) {
+        key.WriteString(kUnit, cleaned);
     }
 }
